In the snapshot naming dialog, the caption can only be placed with the position sliders and their arrows, which means guessing numbers against the preview. A left click on the preview picture should put the caption there, as far as the position sliders reach.

Today the caption's position changes only through controls that work in numbers. The arrows move it a single step at a time through the `step` helper, and the slider handles give a number that the user has to compare with the preview. Nothing in `wire` listens to the preview label `NamePicIW`, so a press on it has no effect on the caption. Since `DrawCaption` starts the first line's baseline at (x, y), a single point on the picture is enough to define the position.

`NamePicIW` is a plain `QLabel` without a press signal, so I watch it with an event filter. A small `QObject` subclass local to this file does that without a new label type or a new declaration in the dialog's class. It writes to `PosXSld` and `PosYSld` and does not draw. Their `valueChanged` handler already updates the number label and calls `ArmTimer`, so a click takes the same path as a drag of the handle, and the sliders, the preview and the style read from the controls stay in agreement.

The preview can be smaller than the picture, and the label centres it, so the pointer position needs converting. `QStyle::alignedRect` gives the rectangle that the centred pixmap occupies, and the offset inside it is scaled by the full width and height of `mNamePic`. Take a 400 by 300 picture shown as 216 by 162 in a contents area 216 square, which leaves 27 pixels above it. A press 54 pixels right and 108 down in that area is at (54, 81) in the shown picture. Under the present lines nothing moves; under the new ones the sliders get 100 and 150.

A press on the empty margin, or with another button, leaves the position alone. Before the first preview the pixmap is null, so the rectangle is empty, contains no point, and the division is never reached. `QSlider::setValue` clamps to the slider's range, so on a large picture a click near the far edge stops at the maximum; I keep those ranges, because stored positions probably rely on them. The filter returns false, so the label still receives its events. A test should pin down the scaled example, a click in the margin and a right click.

@@ -25,9 +25,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
@@ -81,6 +83,29 @@
 
 // One step of a slider, held inside its range.
 void step(QSlider* s, int by) { s->setValue(qBound(s->minimum(), s->value() + by, s->maximum())); }
+
+// Puts the caption where the preview is pressed, as far as the position sliders reach.
+class PreviewPress : public QObject {
+public:
+    explicit PreviewPress(PoseShotNameWindow* window) : QObject(window), mWindow(window) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const QLabel* well = mWindow->NamePicIW;
+        // The label centres the picture; before the first preview this rectangle is empty.
+        const QRect shown = QStyle::alignedRect(well->layoutDirection(), Qt::AlignCenter, well->pixmap().size(),
+                                                well->contentsRect());
+        const QPoint p = press->position().toPoint();
+        if (press->button() != Qt::LeftButton || !shown.contains(p)) return false;
+        // The preview may be shrunk, while the sliders count pixels of the full picture.
+        mWindow->PosXSld->setValue((p.x() - shown.x()) * mWindow->mNamePic.width() / shown.width());
+        mWindow->PosYSld->setValue((p.y() - shown.y()) * mWindow->mNamePic.height() / shown.height());
+        return false;
+    }
+
+private:
+    PoseShotNameWindow* mWindow;
+};
 
 // The editor keeps LF; the program's texts use CR.
 QString toEditor(QString text) {
@@ -242,6 +267,7 @@
             ArmTimer();
         });
     }
+    NamePicIW->installEventFilter(new PreviewPress(this));
     // The size's up arrow enlarges; a position's up arrow moves the caption
     // left or up; the width's up arrow widens.
     connect(SizeUD, &UpDownArrows::Up, this, [this] { step(SizeSld, 1); });
